A library search is sent exactly as it was entered, apart from an empty one, which is left out. Text pasted into the search therefore goes out with its line breaks, doubled spaces, zero-width characters and decomposed accents. A search made only of spaces counts as a real search instead of the plain list. Please tidy the search text before it is sent, so that such variants of one search make the same request, and treat a search with nothing left in it as no search. The first library page without a search must still be found in the response cache.

The only thing libraryPageRequest asks about the search today is whether it is present and not empty. If it is, the string goes into the q item as it stands. That suits a word typed by hand, but searches are often pasted, and pasted text brings characters that the user neither sees nor means.

Two inputs show the effect. With sort "activity" and the query "  deep\nwork ", the present lines append sort=activity and then a q value that still holds the two leading spaces, the line break and the trailing space. With the new lines the q value is "deep work". With a query of three spaces, the present lines append q with those three spaces, because isEmpty() is false for them. The new lines append no q at all, so the query is just sort=activity.

The second input matters beyond the search itself. The key of a cached page is made from the URL, and cachedLibraryPage looks for a URL with sort, an optional folder and nothing else. A first page fetched with a blank search has a different URL today, so it cannot refresh the entry that the cached read uses. Once the blank search is dropped, that fetch is the plain first page in every respect, including its key.

The same argument supports tidying searches that do contain text. A GET that fails in transport can be answered from the response cache, but only when the cache holds that URL. Two entries of one search that differ in a trailing space are two URLs, so an answer received for one does not help the other. Sending one form for such variants lets them share an answer, whatever the service itself does with whitespace. I expect it to be tolerant of some of this, but the URL is decided here.

I handle three kinds of difference. QString::simplified() trims the ends and turns each inner run of whitespace, line breaks and no-break spaces included, into a single space. Normalization form C turns a letter followed by a combining accent into the composed letter where one exists, so "cafe" followed by U+0301 gives the same text as "café" typed with the single letter. Finally, a short list of characters without width is removed: the soft hyphen, the zero-width space, the word joiner and the byte order mark.

That list is short on purpose. Removing every character of the Unicode format category would be simpler to state, but it would also remove the zero-width joiner and non-joiner. Those belong to the spelling of some scripts and hold some emoji together, so removing them would change what the user searches for. For a similar reason I use the canonical form C and not a compatibility form, which would also rewrite characters such as ligatures and superscripts. Letter case stays as entered.

The order of the steps matters. The invisible characters go first, because one of them can stand between a letter and its combining accent and prevent the composition. It can also stand between two spaces, where simplified() would see two separate runs. Whitespace is reduced last, and only then do I test for emptiness. A query that consists of a byte order mark and a space therefore ends as no search, just like three plain spaces.

The tidying belongs in libraryPageRequest and not in the callers. The models call fetchLibraryPage once with no cursor and later with the cursor of the page before, passing the query both times. Since both calls go through the same builder, a first page and its following pages carry the same q, which a cursor probably depends on. Whether some caller already trims its text still has to be checked, but it makes no difference to the result, because tidying a text that is already tidy leaves it unchanged.

The empty cursor and the empty folder id are a different matter. Both are sent today whenever they are present, even with an empty value, and I leave them so. They are identifiers that pass through this code, not text a person types, and nothing about pasted searches gives a reason to reinterpret them. The comments next to them compare them with an empty search, so those comments have to speak of a blank search from now on.

On the cached side, cachedLibraryPage lists the sort and folder items a second time, and a comment asks that the two places be kept in step. I now rely on a blank search and the cached read meaning the same page, so I prefer to have that page defined once. The cached read can call libraryPageRequest with no cursor and no search, and pass the resulting path and query to buildURL. For sort "activity" and folder "f1" this gives sort=activity and then folder=f1, the same items in the same order as now, so entries already on disk remain reachable. This assumes that endpoints::request keeps the path as it is given, which its name and parameters suggest. The token passed there is a default one, since nothing is sent.

An alternative is to leave the cached read alone and only add the tidying. It would work today, but the next item added to the page request would silently separate the two URLs, and the cached page would simply stop being found. Using the builder removes that risk without touching any declaration, because both functions live in this file.

Tests should pin down the request as the service receives it. The query "  deep\nwork " should arrive as q "deep work", the composed and the decomposed "café" should arrive as the same value, and a zero-width joiner inside an emoji should survive. A fetch with a blank search should send no q, and cachedLibraryPage should find its page afterwards, once without a folder and once with one. A search with a cursor should carry the same tidied q as its first page.

@@ -1,9 +1,10 @@
 /*
  * Reads library pages, trash pages and single items from the service, and can also rebuild the
  * first library page from the response cache without a request. The fetches share one path: build
- * a request, await sendRequest, decode the bytes. The cached read depends on the page request,
- * because it finds its entry through the URL that request produces. A change to the query items of
- * one must be made in the other too.
+ * a request, await sendRequest, decode the bytes. The cached read finds its entry through the URL
+ * of a first page without a search, so it takes path and query items from the same builder as the
+ * page request. Search text is tidied before it is sent; a search with nothing left in it is no
+ * search, and its first page is the one the cached read finds.
  */
 #include "api/APIClient.h"
 
@@ -15,21 +16,46 @@
 
 namespace {
 
-// The order in which items are appended is part of the contract with cachedLibraryPage, which
-// rebuilds the URL with sort first and folder after it.
+// Characters without width that copied text can carry: soft hyphen, zero-width space, word joiner
+// and byte order mark. The zero-width joiner and non-joiner are left out on purpose, because they
+// belong to the spelling of some scripts and hold some emoji together.
+constexpr char16_t kInvisibleMarks[] = {u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'};
+
+// The search as it is sent, or none when nothing is left to search for. Variants of one search
+// that differ in whitespace, invisible marks or the composition of accents give the same text,
+// and so the same URL and the same entry in the response cache.
+std::optional<QString> searchText(const std::optional<QString> &query)
+{
+    if (!query) {
+        return std::nullopt;
+    }
+    // The marks go first: one of them can part a letter from its accent or split a run of spaces.
+    QString text = *query;
+    for (const char16_t mark : kInvisibleMarks) {
+        text.remove(QChar(mark));
+    }
+    text = text.normalized(QString::NormalizationForm_C).simplified();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// cachedLibraryPage builds its URL from this request too. The items and their order decide the
+// key of the cached page, so changing them leaves the pages already on disk unfound.
 APIRequest libraryPageRequest(const std::optional<QString> &cursor, const std::optional<QString> &query,
                               const std::optional<QString> &folderId, const QString &sort, const CancelToken &cancel)
 {
     APIRequest r = endpoints::request("GET", QStringLiteral("/api/library/items"), cancel);
     r.query.append({QStringLiteral("sort"), sort});
-    // An empty cursor is still sent; an empty search is not.
+    // An empty cursor is still sent; a blank search is not.
     if (cursor) {
         r.query.append({QStringLiteral("cursor"), *cursor});
     }
-    if (query && !query->isEmpty()) {
-        r.query.append({QStringLiteral("q"), *query});
+    if (const std::optional<QString> search = searchText(query)) {
+        r.query.append({QStringLiteral("q"), *search});
     }
-    // Only presence is tested, so an empty folder id is sent as an empty value, unlike an empty
+    // Only presence is tested, so an empty folder id is sent as an empty value, unlike a blank
     // search.
     if (folderId) {
         r.query.append({QStringLiteral("folder"), *folderId});
@@ -52,6 +78,9 @@
 
 // The parameters are taken by value because the coroutine outlives the caller's expression;
 // references to temporaries would dangle after the first suspension.
+//
+// The query may be passed as the user entered it: the request builder tidies it, the same way for
+// the first page and for the pages after it.
 QCoro::Task<LibraryPage> APIClient::fetchLibraryPage(std::optional<QString> cursor, std::optional<QString> query,
                                                      std::optional<QString> folderId, QString sort, CancelToken cancel)
 {
@@ -81,16 +110,11 @@
 // entry alike: all give nullopt, so the caller cannot tell them apart.
 std::optional<LibraryPage> APIClient::cachedLibraryPage(const std::optional<QString> &folderId, const QString &sort) const
 {
-    // Exactly the query of a first page without a search, so the key is the one the pipeline
-    // stored that page under.
-    QueryItems query{{QStringLiteral("sort"), sort}};
-    // With folder "f1" the query is sort and then folder=f1, as in a first page fetched without
-    // cursor or search. Adding a cursor here, even an empty one, would change the URL and so the
-    // text the key is made from.
-    if (folderId) {
-        query.append({QStringLiteral("folder"), *folderId});
-    }
-    const auto url = buildURL(QStringLiteral("/api/library/items"), query);
+    // The request of a first page without a search, so the key is the one the pipeline stored that
+    // page under. With folder "f1" the query is sort and then folder=f1. Passing a cursor here,
+    // even an empty one, would change the URL and so the text the key is made from.
+    const APIRequest firstPage = libraryPageRequest(std::nullopt, std::nullopt, folderId, sort, CancelToken());
+    const auto url = buildURL(firstPage.path, firstPage.query);
     if (!url) {
         return std::nullopt;
     }
